The integrated loudness from `Loudness::measure` adds every channel's K-weighted power with the same weight. That is right for mono and stereo, but not for surround. BS.1770 weighs the side surround channels 1.41 and leaves the low-frequency effects channel out, so a 5.1 mix with a heavy bass channel reads too loud and one with busy surrounds too quiet. Sounds of four to eight channels should be weighed that way, taking the channels in the usual WAVE order for their count. Other channel counts, and the peak and RMS figures, should read as they do today.

The need shows in the accumulation inside `Loudness::measure`. For every channel, each sample goes through the shelf and the high pass, and the result is added to `weighted` as `k * k`, whatever the channel is. The comment above the two vectors admits the limit: it says that BS.1770 adds the channels' powers, and that front left and right weigh 1. That statement is correct for mono and stereo. The loop, however, runs over any `sound.channels`, so it silently treats a surround channel or a bass channel as if it were another front one.

The standard makes two exceptions that matter here. A channel whose speaker stands to the side, roughly 60 to 120 degrees from the front, weighs 1.41, which is about 1.5 dB more. The low-frequency effects channel is not counted at all. Other positions on the listener's level, including those further back, weigh 1. The present code therefore errs in both directions, depending on where the energy of a mix lies.

The WAVE reader accepts only one or two channels, so a wider sound reaches this function only when its samples and channel count are filled in directly, for example by a mixer. `WavFile` keeps a plain `channels` number and interleaved samples, with no field for a speaker layout. The channel count is thus the only information from which I can derive the positions, and the usual WAVE channel order for each count is the natural convention to adopt.

I could write the weights directly as a list of numbers per channel count. That would be shorter, but a row such as 1, 1, 1, 0, 1, 1, 1.41, 1.41 does not say which channel is which, and a mistake in it would be hard to spot. I prefer a small `Speaker` enum with `FRONT`, `SIDE`, `BACK` and `BASS`, one function that returns the weight of a position, and one that returns the layout for a count. The standard's rule then stands in one place and the WAVE order in another.

The layouts follow from that order. Four channels are a front pair and a surround pair. Five are the front three and a surround pair, and six put the bass channel between those two groups. Seven hold the front three, bass, a back centre and then the side pair. Eight hold the front three, bass, a back pair and then the side pair. In the two largest layouts only the side pair gets 1.41, because the back speakers stand outside the range that the standard raises.

Three channels need a decision, since they can mean left, right and centre or a stereo pair with a bass channel. I read them as the front three, which is the WAVE order, and that keeps their weights at 1. A count above eight has no layout that I could assume safely, so it also keeps a weight of 1 for every channel. Guessing there would change figures without a sound reason.

One 5.1 example shows the size of the error. Suppose the K-weighted mean power is 0.01 in each of the two surround channels and zero elsewhere. Today their sum is 0.02, for which `decibels` gives about -16.99. With the weight of 1.41 the sum becomes 0.0282, which gives about -15.50. The reading rises by about 1.49 dB, which is exactly ten times the base-ten logarithm of 1.41.

The opposite case is a 5.1 sound with signal in its fourth channel only. Today a K-weighted mean power of 0.1 there yields -10 from `decibels`, as though a front speaker were playing it. With a weight of 0 the sum is zero, and `decibels` returns minus infinity for a power that is not above zero. That looks drastic for a sound that is not silent, but it is what excluding the channel means, and the peak and RMS figures still report the signal.

Those other figures must not take part in the weighting. `peak`, `total` and `plain` describe the samples themselves, and the RMS is documented as covering every channel. They are accumulated from `x` in the same loop, so I apply the weight only where `weighted` is increased. The gates at -70 and -10 keep their values. They probably see the weighted powers through the block sums, which is the behaviour I want, because the standard gates on the weighted loudness too.

Mono and stereo results have to stay exact, not merely close. Their channels all get a weight of 1.0, and multiplying a double by 1.0 returns the same value, so `weight * k * k` equals `k * k` to the bit. The same holds for three channels and for counts above eight. Existing checks on one-channel and two-channel sines should therefore need no new tolerance.

One edge case comes from the layout itself. A default `WavFile` has zero channels, and at present the channel loop simply does not run for it. A vector built from the count must accept that, and it must not turn a negative count into an enormous size. I clamp the count at zero for the layout, so it is empty in both cases and nothing ever indexes it. For positive counts the layout has exactly one entry per channel, which makes the lookup at the start of each channel's pass safe.

A test should feed the same sine into one channel at a time of a six-channel sound. The first three channels should give equal integrated loudness, the fourth should give minus infinity, and the last two should read about 1.49 dB above the front ones. For eight channels, the fifth and sixth should match the front ones and the last two should read higher. It is also worth checking that `peakDb` and `rmsDb` are the same whichever channel carries the sine. The comment beside the vectors has to change as well, since it speaks only of front left and right.

@@ -16,6 +16,7 @@
 constexpr int32_t BLOCK_STEPS = 4; // blocks start every 100 ms
 constexpr double ABSOLUTE_GATE = -70.0;
 constexpr double RELATIVE_GATE = -10.0;
+constexpr double SIDE_WEIGHT = 1.41; // BS.1770's for the side surrounds, about +1.5 dB
 
 struct Biquad
 {
@@ -53,6 +54,55 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// Where a channel's speaker stands, as far as BS.1770 tells channels apart.
+enum class Speaker
+{
+    FRONT, // left, right or centre
+    SIDE,  // a surround 60 to 120 degrees from the front
+    BACK,  // a surround further behind
+    BASS   // the low-frequency effects channel
+};
+
+double speakerWeight(Speaker speaker)
+{
+    switch (speaker)
+    {
+    case Speaker::FRONT:
+    case Speaker::BACK:
+        return 1.0;
+    case Speaker::SIDE:
+        return SIDE_WEIGHT;
+    case Speaker::BASS:
+        return 0.0; // the standard leaves it out
+    }
+    return 1.0;
+}
+
+// The speaker of each channel. A sound does not name its layout, so the count decides: the usual
+// one of that many channels, in WAVE order.
+std::vector<Speaker> speakerLayout(int32_t channels)
+{
+    switch (channels)
+    {
+    case 4: // front pair, surround pair
+        return {Speaker::FRONT, Speaker::FRONT, Speaker::SIDE, Speaker::SIDE};
+    case 5: // 5.0: front three, surround pair
+        return {Speaker::FRONT, Speaker::FRONT, Speaker::FRONT, Speaker::SIDE, Speaker::SIDE};
+    case 6: // 5.1: front three, bass, surround pair
+        return {Speaker::FRONT, Speaker::FRONT, Speaker::FRONT,
+                Speaker::BASS,  Speaker::SIDE,  Speaker::SIDE};
+    case 7: // 6.1: front three, bass, back centre, side pair
+        return {Speaker::FRONT, Speaker::FRONT, Speaker::FRONT, Speaker::BASS,
+                Speaker::BACK,  Speaker::SIDE,  Speaker::SIDE};
+    case 8: // 7.1: front three, bass, back pair, side pair
+        return {Speaker::FRONT, Speaker::FRONT, Speaker::FRONT, Speaker::BASS,
+                Speaker::BACK,  Speaker::BACK,  Speaker::SIDE,  Speaker::SIDE};
+    default: // up to the front three; a count with no usual layout weighs evenly too
+        return std::vector<Speaker>(static_cast<std::size_t>(std::max(channels, 0)),
+                                    Speaker::FRONT);
+    }
+}
+
 double decibels(double power)
 {
     return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
@@ -69,10 +119,13 @@
     Loudness result;
     const int64_t frames = sound.getFrameCount();
     const int32_t channels = sound.channels;
+    const std::vector<Speaker> layout = speakerLayout(channels);
     result.seconds = sound.sampleRate > 0 ? static_cast<double>(frames) / sound.sampleRate : 0.0;
 
     // Per frame: the plain mean square over the channels, and the K-weighted sum over them
-    // (BS.1770 adds the channels' powers; front left and right weigh 1).
+    // (BS.1770 adds the channels' powers, each weighed by where its speaker stands; mono and
+    // stereo weigh 1). The weights touch the integrated loudness alone: peak and RMS take every
+    // channel as it is.
     std::vector<double> plain(static_cast<std::size_t>(frames));
     std::vector<double> weighted(static_cast<std::size_t>(frames));
     double peak = 0.0;
@@ -82,6 +135,7 @@
     {
         Biquad shelf = headShelf(rate);
         Biquad pass = highPass(rate);
+        const double weight = speakerWeight(layout[static_cast<std::size_t>(channel)]);
         for (int64_t frame = 0; frame < frames; ++frame)
         {
             const double x = sound.samples[static_cast<std::size_t>(frame * channels + channel)];
@@ -89,7 +143,7 @@
             peak = std::max(peak, std::fabs(x));
             total += x * x;
             plain[static_cast<std::size_t>(frame)] += x * x / channels;
-            weighted[static_cast<std::size_t>(frame)] += k * k;
+            weighted[static_cast<std::size_t>(frame)] += weight * k * k;
         }
     }
     result.peakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
